On Linux and other POSIX systems, closing the terminal window or losing the connection kills a run on the spot, with no chance to stop cleanly or remove half-written files. On Windows, closing the console already asks for a stop and ends the program after a limited wait. Closing the terminal should do likewise on POSIX, while a program started under nohup must keep running.

On the POSIX side, `stop_on_interrupt` installs `on_signal` for SIGINT and SIGTERM and for no other signal. A closing terminal sends SIGHUP, whose default action terminates the process immediately. No C++ code runs then, so the run is never asked to stop and the files registered with `RemovedAtAbruptEnd` stay behind. The header promises a gentler end for a closing console on Windows: the run is asked to stop, and the program is ended at once only if the stop takes too long. POSIX has no counterpart to this.

The simplest step would be to register `on_signal` for SIGHUP as well, but one closing can deliver the signal twice, once from the shell and once from the kernel. By the contract of `stop_on_interrupt`, a second interrupt ends the program at once, so the duplicate would cut short the clean stop that the first one asked for. I therefore give SIGHUP its own handler, `on_hangup`, with an atomic flag `hung_up`, so that only the first hangup reaches `on_interrupt`. A Ctrl+C followed by a hangup still counts as two interrupts and ends the program at once, which suits a user who has already asked for a stop and then closes the window.

A long call that never looks at the stop request needs a limit too, because after the hangup nobody is left at the terminal to press Ctrl+C again. Sleeping in the handler would block whichever thread received the signal, possibly the very one that has to clean up. `alarm` is safe to call in a signal handler and returns immediately, so `on_hangup` sets it to 10 seconds, and the SIGALRM handler calls `end_at_once`. This makes SIGALRM ours once the handlers are installed; probably nothing else in the program uses it, but that has to be checked.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I read the current disposition first and return without touching SIGHUP or SIGALRM when it is `SIG_IGN`, or when the query fails. SIGINT and SIGTERM are set up before that point, so they behave the same either way.

Take a run whose terminal closes and which receives SIGHUP twice. Today the first signal kills it. With the new handlers, the first `hung_up.exchange(true)` returns false, so the alarm is set and a stop is requested; the second returns true and does nothing. If the run stops within 10 seconds, it ends in its own way, otherwise with status 130 after the registered files are removed. A test should start a child process, send it SIGHUP twice and expect a clean stop. It should also start one with SIGHUP ignored and expect it to continue, and hold one in a loop that ignores the request and expect status 130.

@@ -163,6 +163,23 @@
 }
 #else
 void on_signal(int) { on_interrupt(); }
+
+// How long a run may take to stop once its terminal has closed, when nobody is left there to interrupt it again.
+constexpr unsigned hangup_grace_seconds = 10;
+
+// Whether the terminal's closing has asked for a stop already.
+std::atomic<bool> hung_up{false};
+
+// One closing can send the signal twice, from the shell and from the system: only the first counts as an
+// interrupt, so that the other doesn't cut the cleaning up short.
+void on_hangup(int) {
+    if (hung_up.exchange(true)) return;
+    // Unlike a sleep, this leaves the thread the signal lands in free to clean up.
+    alarm(hangup_grace_seconds);
+    on_interrupt();
+}
+
+[[noreturn]] void on_hangup_grace_over(int) { end_at_once(); }
 #endif
 
 }  // namespace
@@ -178,6 +195,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A program started under nohup has the hangup signal ignored, as it is to outlive its terminal: that stays so.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler == SIG_IGN) return;
+    // The alarm's handler first: a hangup sets the alarm as soon as its own handler is in place.
+    action.sa_handler = &on_hangup_grace_over;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = &on_hangup;
+    sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
